When the picture file for an app icon variant already exists but is empty, or a folder sits under its name, that path still goes to the tray and the window, and no later run repairs it. Reading the bundled picture is not checked either, so an empty or incomplete read can be stored as if it were the icon. An empty file should be replaced with the bundled picture. A folder in the way, or a bundled picture that cannot be read whole, should be reported as a failed write and leave both icons alone. Files with content stay untouched.

The copy in the application-support folder outlives the run, so whatever lands under a variant's name there is what later runs use. `apply` decides whether to write with `QFileInfo::exists(path)` alone, and that call is true for a file of zero bytes and for a folder as well as for a good picture. In both bad cases `writeAppIconFile` is skipped and, as the comment at the top of the file describes, the path goes to both plug-ins. They then get something they cannot show, and no diagnostic is printed.

The writing side has a matching hole. `writeAppIconFile` checks that the resource opens, then takes whatever `readAll()` returns. `readAll()` has no way to signal an error through its return value: it returns the bytes it got, which may be none. The later comparison `file.write(bytes) != bytes.size()` only proves that those bytes were written, not that they are the whole picture. `QSaveFile` therefore protects against a partial write, but it commits a partial read without complaint. Because an existing file is not rewritten, that one bad read then becomes permanent.

Take the id `ocean`, whose file is `app_icons/v1-ocean.png`, and suppose that file exists with 0 bytes. Under the present lines `QFileInfo::exists` returns true, the condition is false, and the path of the empty file is passed on. Under the new lines `hasAppIconFile` sees a regular file whose size is 0 and returns false, so `writeAppIconFile` runs and the bundled picture replaces the empty file. For the reading side, suppose the resource reports 4096 bytes and `readAll()` returns 1000. Today 1000 equals `bytes.size()`, so the file is committed. With the check in place the function returns "read only 1000 of 4096 bytes of the bundled picture" before any folder or file is created.

The acceptance test is deliberately small: `isFile()` and a size above zero. I could compare the existing copy with the bundled bytes, which would also pick up a changed picture. However, the comment above `fileName` states that an existing file is not rewritten, and the `v1-` in the name is probably the intended way to bring in new pictures. Comparing would turn that rule around and read the resource for each icon that is applied. An empty file or a folder is different, since neither can be an old picture that somebody wants to keep.

Decoding the file with an image class would catch more damage, but it would also reject files with content that are accepted today, and it would make this code depend on image handling just to pass on a path. With `QSaveFile` renaming only on commit and the read now checked, I do not expect this code to produce a truncated copy itself. I word the comment on `hasAppIconFile` so that it does not promise more than kind and size.

For the bundled picture I put the reading into `readAppIcon`, which returns a `Result<QByteArray>`, the same kind of type that the folder lookup already uses. It checks three things after `readAll()`: the device error, then the number of bytes against `picture.size()`, then emptiness. The size comparison comes before the emptiness check so that a read of 0 out of 4096 bytes is described as a short read, while a resource that really has no content gets its own text. Without the last check, an empty resource would write an empty file that `hasAppIconFile` rejects, and the next run would write it again.

A folder at the path now leads into `writeAppIconFile`. I do not delete it, because removing something that this code did not create is a bad surprise. `QSaveFile` cannot put a file where a folder stands, so opening or committing fails, and its `errorString()` goes through the existing "could not write the app icon" diagnostic and the early return. A symbolic link to a regular file with content is still accepted, since `isFile()` follows links, and a dangling link counts as missing, as it does with `exists`.

Three comments become false or incomplete and have to follow. The one at the top says the picture is copied if its file is missing, which now includes an empty file. The one on `QSaveFile` says that `apply` checks only that the file exists. The one above `fileName` should speak of an existing file with content. The order inside `writeAppIconFile` stays: the resource is read first, then `mkpath` runs, then the file is written.

A test should create an empty `v1-ocean.png`, apply `ocean`, and expect the file to equal the bundled resource and both icons to receive its path. A second should put a folder under that name and expect neither icon to be set. A third should store a few arbitrary bytes there and expect them to survive, because that pins the rule I am keeping. The short read is hard to provoke with a real Qt resource, so that check probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Brings a variant's bundled picture to the tray and window by way of a real file. A request is
  * first resolved to a known variant and compared with the last one. The picture is then copied out
- * of the resources if its file is missing, and the file's path goes to both plug-ins. A failure on
- * the way is printed and ends the call before either icon is touched.
+ * of the resources if its file is missing or empty, and the file's path goes to both plug-ins. A
+ * failure on the way is printed and ends the call before either icon is touched.
  */
 #include "state/shell/AppIcon.h"
 
@@ -24,18 +24,47 @@
 
 namespace {
 
+// Whether path holds a copy to give to the plug-ins: a regular file with content. Only its kind
+// and size are looked at; the content is not compared with the bundled picture.
+bool hasAppIconFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.size() > 0;
+}
+
+// The variant's bundled picture, whole; the error otherwise.
+Result<QByteArray> readAppIcon(const QString& id) {
+  QFile picture(appIconResource(id));
+  if (!picture.open(QIODevice::ReadOnly)) {
+    return Result<QByteArray>::failure(picture.errorString());
+  }
+  // readAll returns what it got even when reading fails, so the outcome is checked separately.
+  const QByteArray bytes = picture.readAll();
+  if (picture.error() != QFileDevice::NoError) {
+    return Result<QByteArray>::failure(picture.errorString());
+  }
+  if (bytes.size() != picture.size()) {
+    return Result<QByteArray>::failure(
+        QStringLiteral("read only %1 of %2 bytes of the bundled picture")
+            .arg(bytes.size())
+            .arg(picture.size()));
+  }
+  if (bytes.isEmpty()) {
+    return Result<QByteArray>::failure(QStringLiteral("the bundled picture is empty"));
+  }
+  return Result<QByteArray>::success(bytes);
+}
+
 // The variant's picture copied to path, appearing only once whole; the error otherwise.
 std::optional<QString> writeAppIconFile(const QString& id, const QString& path) {
-  QFile picture(appIconResource(id));
-  if (!picture.open(QIODevice::ReadOnly)) return picture.errorString();
-  const QByteArray bytes = picture.readAll();
+  const Result<QByteArray> picture = readAppIcon(id);
+  if (!picture) return picture.error();
+  const QByteArray& bytes = picture.value();
   // QSaveFile does not create folders; mkpath also succeeds when the folder is already there.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     return QStringLiteral("could not create ") + QFileInfo(path).absolutePath();
   }
   // QSaveFile writes to a temporary file and renames it on commit. Returning before the commit
-  // discards it, so apply, which checks only that the file exists, does not find a partial
-  // picture.
+  // discards it, so hasAppIconFile, which would accept a partial picture, does not find one.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     return file.errorString();
@@ -49,8 +78,8 @@
                  std::shared_ptr<WindowManager> window)
     : folders_(std::move(folders)), tray_(std::move(tray)), window_(std::move(window)) {}
 
-// An existing file is not rewritten, so a picture changed under the same name would not reach a
-// folder that already holds the old copy.
+// An existing file with content is not rewritten, so a picture changed under the same name would
+// not reach a folder that already holds the old copy.
 QString AppIcon::fileName(const QString& id) {
   return QStringLiteral("app_icons/v1-%1.png").arg(id);
 }
@@ -69,7 +98,8 @@
     return;
   }
   const QString path = support.value() + QLatin1Char('/') + fileName(id);
-  if (!QFileInfo::exists(path)) {
+  // An empty file is replaced. A folder of that name is left alone, and the write then fails.
+  if (!hasAppIconFile(path)) {
     if (const std::optional<QString> failed = writeAppIconFile(id, path)) {
       printDiagnostic(QStringLiteral("could not write the app icon"), *failed);
       return;
